In the normal phase 1 sets, the still pictures of hands, feet and the patient's hand get their difficulty almost entirely from the turn. Each hand sits straight on its forearm, and each foot seen from the side is the same flat foot on the floor, merely rotated. Real photographs are less tidy. Most of the normal hand stills should show the wrist bent to one side or the other, and the side views of the foot should differ in posture, with the ankle flexed, pointed or the heel raised. The easy stills must stay as they are.

The still pictures of hands and feet come from tables of entries. A `HandEntry` holds a gesture, a palm flag and a rotation, and `handStill` draws `handPose(e.gesture, e.palm)` and passes the rotation on. No entry can say anything about the wrist, so whatever `handPose` returns is what gets drawn. The normal hand tables differ from the easy ones mainly in their large rotations, such as 90, 150 or 200.

The feet have the same limit, and there it is more noticeable. A `FootEntry` has a view, a toe spread, a toe curl and a rotation. `FootPose` documents spread and curl as applying to the top and sole views only, so a side view has nothing left to vary but its turn. The normal foot table has three `inner` entries, with rotations 0, 30 and -160, and two `outer` entries, with rotations 0 and -40. Within each view they share one pose, and `pose.floor = true` puts every one of them on the floor.

The drawing code already supports what is missing. `HandPose` has a `wrist` angle, positive toward the thumb, and `FootPose` has `ankle` and `heelRaise` for side views. The tables simply have no way to set them. I therefore extend the entries instead of adding gestures or new picture functions: `HandEntry` gains a wrist angle, and `FootEntry` gains an ankle angle and a heel raise.

The new fields go last and default to 0. That matters because the easy tables use the same entry types, and their rows stop at the rotation. With defaults, those rows still compile and describe the same pose. In `handStill` I add the entry's wrist angle to the one in the pose, rather than assigning it. An entry without a bend then keeps exactly what `handPose` chose, whatever that is, and I do not have to assume that every gesture comes back with a wrist of 0.

The floor needs a decision. A foot flexed or pointed at the ankle while drawn against the floor would look wrong, because its sole no longer lies flat. So the floor is drawn only when the entry's ankle is 0. A raised heel is different: `FootPose` describes it as standing on the ball of the foot, so that posture keeps its floor. Top and sole entries leave the ankle at 0 and keep `floor` set to true, as now. The comment above `footPicture`, which says that every still stands on the floor and that no entry changes the ankle, has to change with this.

For a concrete hand, take the first row of the normal table, `{Gesture::open, false, 90}`. Today it draws the open pose as `handPose` returns it, turned by 90 degrees. With a wrist value of 18 it draws the same gesture bent 18 degrees toward the thumb, still turned by 90. Seen from the back, the thumb of the untransformed hand lies on the right, so the hand now leans 18 degrees further clockwise than its forearm. The viewer has to read the hand itself and can no longer rely on the line of the arm.

For the feet, the fifth row is `{FootView::inner, 0, 0, 30}`. At present it is a flat foot with its floor, turned by 30 degrees. With an ankle of -24 it points downward, loses the floor and keeps the 30 degree turn. The second row, an `outer` view with no rotation, gets a heel raise of 20 and an ankle of 0, so `floor` remains true. The first row stays a plain flat `inner` foot, which leaves one ordinary standing side view in the set.

I keep the bends moderate, between 14 and 22 degrees at the wrist and no more than 24 at the ankle, so that the gestures stay recognisable. In both normal hand tables the palm-side fist and the palm-side peace sign stay straight, and the other eight entries bend, some toward the thumb and some toward the little finger. Mixing the signs avoids turning the bend into a clue of its own.

Mirroring should not be affected. The pose is settled before the figure reaches `drawFigure`, which applies the mirroring last, so the twin of a bent hand is bent the mirrored way. The same function fits and centres the figure in its area, so a bent hand or pointed foot may come out slightly different in size or position, but it should still fit. The disc builder writes whatever `demoPicture` returns, so its normal phase 1 pictures change while their numbering does not.

A test should check that pictures 1 to 10 and their twins 11 to 20 in sets 1, 5 and 13 are still exact mirror images apart from the mark, and that the mark still reads back. It would also help to compare the easy stills with their present output, since the defaults exist to protect them. The new angles themselves are best judged by eye, because pinning their pixels would make every later adjustment of a table needlessly awkward.

@@ -150,12 +150,17 @@
     bool palm;
     // The turn handed to Placement with the figure.
     qreal rotation;
+    // Degrees added to the wrist angle of the gesture's pose, positive toward the thumb. Entries
+    // that leave it out keep the pose as handPose gives it.
+    qreal wrist = 0;
 };
 
 Scene handStill(const HandEntry& e, const HandStyle& style)
 {
-    // No arrows or ghost: a still picture is the single pose with its turn.
-    return {drawHand(handPose(e.gesture, e.palm), style), e.rotation};
+    // No arrows or ghost: a still picture is the single pose with its wrist bend and its turn.
+    HandPose pose = handPose(e.gesture, e.palm);
+    pose.wrist += e.wrist;
+    return {drawHand(pose, style), e.rotation};
 }
 
 // The earlier pose as a dashed outline, the pose to reach drawn in full,
@@ -276,10 +281,10 @@
         {Gesture::fist, false, 0},
     }};
     static constexpr std::array<HandEntry, 10> stillNormal = {{
-        {Gesture::open, false, 90},     {Gesture::relaxed, true, 150}, {Gesture::fist, true, -60},
-        {Gesture::point, true, 200},    {Gesture::spread, false, 180}, {Gesture::together, true, -100},
-        {Gesture::hook, false, 45},     {Gesture::peace, true, 120},   {Gesture::relaxed, false, -135},
-        {Gesture::fist, false, 70},
+        {Gesture::open, false, 90, 18},   {Gesture::relaxed, true, 150, -14}, {Gesture::fist, true, -60},
+        {Gesture::point, true, 200, -18}, {Gesture::spread, false, 180, 16},  {Gesture::together, true, -100, 20},
+        {Gesture::hook, false, 45, -20},  {Gesture::peace, true, 120},        {Gesture::relaxed, false, -135, 22},
+        {Gesture::fist, false, 70, -16},
     }};
     static constexpr std::array<qreal, 10> movingTurn = {70, -120, 150, -60, 200, 100, -150, 45, -80, 160};
     static constexpr std::array<bool, 10> movingPalm = {true, true, false, true, false, true, true, false, true, true};
@@ -302,6 +307,10 @@
     qreal spread;
     qreal curl;
     qreal rotation;
+    // Side views only, in degrees: the ankle bend, positive with the toes toward the shin, and the
+    // heel raised to stand on the ball of the foot.
+    qreal ankle = 0;
+    qreal heelRaise = 0;
 };
 
 // Same pattern as handMove: both poses are drawn for their points, and the earlier one is kept
@@ -389,8 +398,8 @@
     }
 }
 
-// Each still is drawn standing on the floor. Only two entries curl the toes, and none of them
-// change the ankle.
+// A still stands on the floor unless its entry bends the ankle; then the foot hangs free. Only two
+// entries curl the toes, and only side views in stillNormal bend the ankle or raise the heel.
 Scene footPicture(bool phase1, bool easy, int i)
 {
     static constexpr std::array<FootEntry, 10> stillEasy = {{
@@ -400,9 +409,9 @@
         {FootView::top, 12, 0, 0},
     }};
     static constexpr std::array<FootEntry, 10> stillNormal = {{
-        {FootView::inner, 0, 0, 0},   {FootView::outer, 0, 0, 0},   {FootView::top, 6, 0, 120},
-        {FootView::sole, 0, 0, -90},  {FootView::inner, 0, 0, 30},  {FootView::outer, 0, 0, -40},
-        {FootView::top, 0, 0.4, 200}, {FootView::sole, 10, 0, 150}, {FootView::inner, 0, 0, -160},
+        {FootView::inner, 0, 0, 0},   {FootView::outer, 0, 0, 0, 0, 20}, {FootView::top, 6, 0, 120},
+        {FootView::sole, 0, 0, -90},  {FootView::inner, 0, 0, 30, -24},  {FootView::outer, 0, 0, -40, 18},
+        {FootView::top, 0, 0.4, 200}, {FootView::sole, 10, 0, 150},      {FootView::inner, 0, 0, -160, 20},
         {FootView::top, 8, 0, -60},
     }};
     // the view each movement is seen from: easy, then normal, with the normal turn
@@ -425,7 +434,11 @@
         pose.view = e.view;
         pose.toeSpread = e.spread;
         pose.toeCurl = e.curl;
-        pose.floor = true;
+        pose.ankle = e.ankle;
+        pose.heelRaise = e.heelRaise;
+        // A foot bent at the ankle does not lie flat, so it is drawn without the floor. A raised
+        // heel still stands on it.
+        pose.floor = e.ankle == 0;
         return {drawFoot(pose, style), e.rotation};
     }
     if (easy)
@@ -522,10 +535,10 @@
         {Gesture::together, false, 10},
     }};
     static constexpr std::array<HandEntry, 10> normalSet = {{
-        {Gesture::open, true, 80},      {Gesture::relaxed, false, -110}, {Gesture::fist, true, 160},
-        {Gesture::spread, false, -70},  {Gesture::hook, true, 200},      {Gesture::together, false, 130},
-        {Gesture::point, false, -150},  {Gesture::peace, true, 60},      {Gesture::relaxed, true, -40},
-        {Gesture::open, false, 230},
+        {Gesture::open, true, 80, -18},    {Gesture::relaxed, false, -110, 16}, {Gesture::fist, true, 160},
+        {Gesture::spread, false, -70, 20}, {Gesture::hook, true, 200, -14},     {Gesture::together, false, 130, -20},
+        {Gesture::point, false, -150, 18}, {Gesture::peace, true, 60},          {Gesture::relaxed, true, -40, -22},
+        {Gesture::open, false, 230, 14},
     }};
     const HandStyle patient{QColor(230, 186, 152), QColor(122, 58, 84)};
     // The parentheses pick the table first, then index it with i.
